Loading the profile from the settings store and saving it back each spell out by hand which store key belongs to which field. The eleven scalars are listed once for reading and again for writing, and the star, crown, quest, challenge and booster lists repeat their key and numbering in the same way. A field added or mistyped on one side only compiles, and the player loses that progress at the next start. Loading, the grouped saves and the setters for single list entries should share one description. Stored keys, default values, write order and results must stay as they are.

The need comes from the way the store route is written. Load has one statement per scalar, each naming a key, a field and a default, and AddScalars has one statement per scalar naming the same key and the same field again. Nothing ties the two sequences together. They agree today: both cover the same eleven entries in the same order. That agreement has to be maintained by hand.

The failure this invites is quiet. Suppose someone adds a scalar to Load and forgets AddScalars. The program compiles, the field works for the whole session because memory is the working copy, and the next start reads the default. The reverse mistake writes a value that is never read. Swapping KEY_DAILY_GIFT and KEY_DAILY_COUNT on one side exchanges the two fields across a restart. LevelResult calls Save and the quest code calls SaveQuests, so these writes belong to normal play.

The lists have the same problem with one more detail, the numbering. Load passes 1 as the first key number for stars and crowns and 0 for quests and challenges, and the adders pass those numbers again. If one side used 0 for stars, every star would move by one level after a restart. The setters for single stars, crowns and challenge entries pair the list with its key function a third time.

I therefore describe each stored entry once, as constant data next to the other helpers in the anonymous namespace. A ScalarEntry holds the key, a pointer to the PlayerInfo member and the value used when the key is missing. Load iterates over SCALAR_ENTRIES and assigns through the member pointer, and AddScalars iterates over the same array and reads through it. A new scalar that is stored under a plain key then needs one row, and that row serves both directions.

For the lists I use a ListEntries value per list, holding the member pointer, the key function, the number of element 0 and the default. I keep the element count out of it, because the count is not a property of the key scheme. Stars and crowns are read for completedLevels entries, quests for QUEST_SLOTS, boosters for BOOSTER_COUNT, and a save takes whatever the vector holds. Load passes the count beside the description through a small lambda that forwards to ReadList.

An obvious alternative is ForEachProfileField, which already drives the cloud copy. It passes the member name as text, and the store keys are not those names: m_DailyGiftDay is stored under KEY_DAILY_GIFT and m_UserRate under KEY_RATE_US. Deriving the keys from the names would abandon every saved profile, and a translation from names to keys would be another list to maintain. It also knows nothing of defaults such as the 20 of m_LevelChestProgress. A separate table for the store is the smaller and safer choice.

The level reached needs care, because Load clamps it and also needs the raw value. Now the raw value goes into storedLevel and the clamped one into m_CurrentLevel. With the loop, m_CurrentLevel briefly holds the raw value, and I copy it to storedLevel and clamp it directly after the loop. This has to happen before completedLevels is computed, since that count decides how many star and crown entries are read. A clamp inside the table would need a function per row for the sake of a single row.

Take a store whose entry for the level reached is 0. Under the present lines storedLevel is 0, ClampLevelReached gives 1, and Repair receives "level reached" because the two differ. Under the new lines the loop first assigns 0 to m_CurrentLevel, then storedLevel becomes 0 and m_CurrentLevel becomes 1. The same text reaches Repair, and completedLevels is 0 in both cases, so no star or crown entry is read.

For a valid profile, take level 5. Both versions compute completedLevels as 4 and call ReadList with first number 1, so elements 0 to 3 come from the keys of levels 1 to 4. When the stars are saved, AddList receives the same first number and writes element 0 back to the key of level 1. The difference is that the number 1 now comes from STAR_ENTRIES in both calls, where today each call has its own literal.

Boosters are the odd list, because BoosterKey takes a BOOSTER_TYPE and a ListEntries key function takes an int32_t. A small BoosterKeyAt does the conversion, which lets Load use ReadList for boosters as well instead of its own loop. ReadList clears the vector and appends one value per index, as that loop does, so seven stocks with default 0 come out either way. SetBoostAmount takes its key from the same description, after its existing check of the type.

I do not fold AddBoosts into AddList. AddList writes the whole vector, while AddBoosts stops at BOOSTER_COUNT. The field is public, so a longer list is possible in principle: with nine elements, the present code writes seven entries, and AddList would also write keys for types 7 and 8. The loop with its minimum therefore stays, and its comment now gives this limit as the reason, since the key type no longer is one.

One table has a weakness of its own. A row copied without changing its key is wrong in the same way for reading and for writing, so two fields would share an entry. I add a compile-time check that no key and no field occurs twice in SCALAR_ENTRIES. It compares the keys as string_view, by content, and the fields as member pointers. It cannot notice a field that has no row at all, so a new field still needs its author to add one.

Compatibility rests on the keys, the defaults and the order of the writes. The keys still come from the same KeyString constants and functions, and the rows follow the order AddScalars has now, so a batch receives the same writes in the same sequence. The adders keep their names and signatures, because Write takes pointers to them and the class already declares them. ReadList and AddList also keep their parameters, which is why the call sites unpack the description.

A test should give all eleven scalars distinct values that RepairProfile leaves alone, save, load into a second PlayerInfo on the same store and compare the fields. It should also read the store directly under the literal key names, because a round trip alone would accept a renamed key. Loading from an empty store should give 1 for both levels, 20 for m_LevelChestProgress, NO_QUEST for the quest ids and 0 for the other scalars. For the lists, a check that the first star lands under the key of level 1 and the first quest id under slot 0 pins down the numbering.

@@ -3,13 +3,17 @@
  * the public fields entry by entry, has them repaired and then starts the social login; after
  * that, memory is the working copy. Writes take two routes: the Add... methods gather entries into
  * a SettingsBatch that Write hands over as a whole, while the single-value setters write one entry
- * directly. The cloud route goes through UserData, where two opposite copiers walk the same field
+ * directly. SCALAR_ENTRIES and the ..._ENTRIES of the lists say which store key belongs to which
+ * field; Load and the Add... methods both work from them, so an entry is described once for both
+ * directions. The cloud route goes through UserData, where two opposite copiers walk the same field
  * list. The challenge setters ignore ids outside their lists, so they have no effect until Load or
  * a cloud copy has filled those lists.
  */
 #include "progress/PlayerInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +33,68 @@
 int32_t ClampLevelReached(int32_t level) { return std::clamp(level, 1, LAST_LEVEL_REACHED); }
 
 BOOSTER_TYPE BoosterAt(int32_t index) { return static_cast<BOOSTER_TYPE>(index); }
+
+// BoosterKey with the integer parameter that the key functions of the other lists have.
+std::string BoosterKeyAt(int32_t index) { return KeyString::BoosterKey(BoosterAt(index)); }
+
+// A scalar field and its entry in the settings store.
+struct ScalarEntry {
+    const char* key;
+    int32_t PlayerInfo::*field;
+    // What Load gives the field when the store has no such key.
+    int32_t defaultValue;
+};
+
+// Every scalar of the profile, in the order in which a save writes them. The keys name entries in
+// stores that already exist, so a changed key loses the progress saved under the old one.
+constexpr ScalarEntry SCALAR_ENTRIES[] = {
+    {KeyString::KEY_CURRENT_LEVEL, &PlayerInfo::m_CurrentLevel, 1},
+    {KeyString::KEY_PLAYING_LEVEL, &PlayerInfo::m_PlayingLevel, 1},
+    {KeyString::KEY_GOLD, &PlayerInfo::m_Gold, 0},
+    {KeyString::KEY_REWARD_PROGRESS, &PlayerInfo::m_RewardProgress, 0},
+    {KeyString::KEY_DAILY_GIFT, &PlayerInfo::m_DailyGiftDay, 0},
+    {KeyString::KEY_DAILY_COUNT, &PlayerInfo::m_DailyGiftCount, 0},
+    {KeyString::KEY_RATE_US, &PlayerInfo::m_UserRate, 0},
+    {KeyString::KEY_STAR_CHEST_PROGRESS, &PlayerInfo::m_StarChestProgress, 0},
+    {KeyString::KEY_LEVEL_CHEST_PROGRESS, &PlayerInfo::m_LevelChestProgress, 20},
+    {KeyString::KEY_CHEST_COLLECTED, &PlayerInfo::m_ChestCollected, 0},
+    {KeyString::KEY_UNLIMITED_LIFE, &PlayerInfo::m_UnlimitedLife, 0},
+};
+
+// A row copied without changing its key or its field would be wrong in both directions alike, and
+// two fields would share one entry. The keys are compared by their text.
+constexpr bool ScalarEntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(SCALAR_ENTRIES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SCALAR_ENTRIES); ++j) {
+            if (SCALAR_ENTRIES[i].field == SCALAR_ENTRIES[j].field) return false;
+            if (std::string_view(SCALAR_ENTRIES[i].key) == std::string_view(SCALAR_ENTRIES[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalarEntriesAreDistinct(), "SCALAR_ENTRIES holds a key or a field twice");
+
+// A list field and its entries in the settings store, one per element. The number of elements is
+// not part of this: Load decides how many it reads, and a save writes those in memory.
+struct ListEntries {
+    std::vector<int32_t> PlayerInfo::*field;
+    std::string (*key)(int32_t);
+    // The number that `key` takes for element 0.
+    int32_t first;
+    int32_t defaultValue;
+};
+
+// Stars and crowns use 1 as their first key, since levels count from 1: element 0 goes to the key
+// of level 1. The other lists start at key 0.
+constexpr ListEntries STAR_ENTRIES{&PlayerInfo::m_LevelStars, &KeyString::StarLevelKey, 1, 0};
+constexpr ListEntries CROWN_ENTRIES{&PlayerInfo::m_LevelCrown, &KeyString::CrownLevelKey, 1, 0};
+constexpr ListEntries BOOST_ENTRIES{&PlayerInfo::m_BoostAmount, &BoosterKeyAt, 0, 0};
+constexpr ListEntries QUEST_ID_ENTRIES{&PlayerInfo::m_QuestId, &KeyString::QuestIdKey, 0, PlayerInfo::NO_QUEST};
+constexpr ListEntries QUEST_PROGRESS_ENTRIES{&PlayerInfo::m_QuestProgress, &KeyString::QuestProgressKey, 0, 0};
+constexpr ListEntries CHALLENGE_PROGRESS_ENTRIES{&PlayerInfo::m_ChallengeProgress, &KeyString::ChallengeProgressKey,
+                                                 0, 0};
+constexpr ListEntries CHALLENGE_COMPLETED_ENTRIES{&PlayerInfo::m_ChallengeCompleted,
+                                                  &KeyString::ChallengeCompletedKey, 0, 0};
 
 // Copies a UserData into a PlayerInfo field by field.
 struct CopyFromUserData {
@@ -81,41 +147,34 @@
 }
 
 void PlayerInfo::Load() {
-    // The raw value is kept beside the clamped one so that the Repair call below can tell whether
-    // the clamp changed it.
-    const int32_t storedLevel = m_Store.GetInt(KeyString::KEY_CURRENT_LEVEL, 1);
+    for (const ScalarEntry& entry : SCALAR_ENTRIES) {
+        this->*entry.field = m_Store.GetInt(entry.key, entry.defaultValue);
+    }
+    // The loop leaves the raw level in the field. It is kept beside the clamped one so that the
+    // Repair call below can tell whether the clamp changed it.
+    const int32_t storedLevel = m_CurrentLevel;
     m_CurrentLevel = ClampLevelReached(storedLevel);
-    m_PlayingLevel = m_Store.GetInt(KeyString::KEY_PLAYING_LEVEL, 1);
-    m_Gold = m_Store.GetInt(KeyString::KEY_GOLD, 0);
-    m_RewardProgress = m_Store.GetInt(KeyString::KEY_REWARD_PROGRESS, 0);
-    m_DailyGiftDay = m_Store.GetInt(KeyString::KEY_DAILY_GIFT, 0);
-    m_DailyGiftCount = m_Store.GetInt(KeyString::KEY_DAILY_COUNT, 0);
-    m_UserRate = m_Store.GetInt(KeyString::KEY_RATE_US, 0);
-    m_StarChestProgress = m_Store.GetInt(KeyString::KEY_STAR_CHEST_PROGRESS, 0);
-    m_LevelChestProgress = m_Store.GetInt(KeyString::KEY_LEVEL_CHEST_PROGRESS, 20);
-    m_ChestCollected = m_Store.GetInt(KeyString::KEY_CHEST_COLLECTED, 0);
-    m_UnlimitedLife = m_Store.GetInt(KeyString::KEY_UNLIMITED_LIFE, 0);
-
-    ReadList(m_QuestId, QUEST_SLOTS, 0, &KeyString::QuestIdKey, NO_QUEST);
+
+    const auto readEntries = [this](const ListEntries& entries, int32_t count) {
+        ReadList(this->*entries.field, count, entries.first, entries.key, entries.defaultValue);
+    };
+    readEntries(QUEST_ID_ENTRIES, QUEST_SLOTS);
     for (int32_t slot = 0; slot < QUEST_SLOTS; ++slot) {
         m_QuestId[slot] = CheckedQuestId(slot, m_QuestId[slot]);
     }
-    ReadList(m_QuestProgress, QUEST_SLOTS, 0, &KeyString::QuestProgressKey, 0);
+    readEntries(QUEST_PROGRESS_ENTRIES, QUEST_SLOTS);
 
     // Reaching level 5 means levels 1 to 4 are completed: four entries, read from keys 1 to 4 into
     // elements 0 to 3. Level 1 gives empty lists. The count relies on the clamp above, which
     // bounds the number of store reads.
     const int32_t completedLevels = m_CurrentLevel - 1;
-    ReadList(m_LevelStars, completedLevels, 1, &KeyString::StarLevelKey, 0);
-    ReadList(m_LevelCrown, completedLevels, 1, &KeyString::CrownLevelKey, 0);
-
-    m_BoostAmount.clear();
-    for (int32_t type = 0; type < BOOSTER_COUNT; ++type) {
-        m_BoostAmount.push_back(m_Store.GetInt(KeyString::BoosterKey(BoosterAt(type)), 0));
-    }
-
-    ReadList(m_ChallengeProgress, GlobalConfig::MAX_CHALLENGE, 0, &KeyString::ChallengeProgressKey, 0);
-    ReadList(m_ChallengeCompleted, GlobalConfig::MAX_CHALLENGE, 0, &KeyString::ChallengeCompletedKey, 0);
+    readEntries(STAR_ENTRIES, completedLevels);
+    readEntries(CROWN_ENTRIES, completedLevels);
+
+    readEntries(BOOST_ENTRIES, BOOSTER_COUNT);
+
+    readEntries(CHALLENGE_PROGRESS_ENTRIES, GlobalConfig::MAX_CHALLENGE);
+    readEntries(CHALLENGE_COMPLETED_ENTRIES, GlobalConfig::MAX_CHALLENGE);
     // Comes after all the reads, since the repair looks at the whole profile. The clamp is passed
     // along so that one log line covers both.
     Repair("the settings store", storedLevel != m_CurrentLevel ? "level reached" : "");
@@ -139,45 +198,46 @@
 void PlayerInfo::SaveQuests() { Write({&PlayerInfo::AddQuestIds, &PlayerInfo::AddQuestProgress}); }
 
 void PlayerInfo::AddScalars(SettingsBatch& batch) const {
-    batch.SetInt(KeyString::KEY_CURRENT_LEVEL, m_CurrentLevel);
-    batch.SetInt(KeyString::KEY_PLAYING_LEVEL, m_PlayingLevel);
-    batch.SetInt(KeyString::KEY_GOLD, m_Gold);
-    batch.SetInt(KeyString::KEY_REWARD_PROGRESS, m_RewardProgress);
-    batch.SetInt(KeyString::KEY_DAILY_GIFT, m_DailyGiftDay);
-    batch.SetInt(KeyString::KEY_DAILY_COUNT, m_DailyGiftCount);
-    batch.SetInt(KeyString::KEY_RATE_US, m_UserRate);
-    batch.SetInt(KeyString::KEY_STAR_CHEST_PROGRESS, m_StarChestProgress);
-    batch.SetInt(KeyString::KEY_LEVEL_CHEST_PROGRESS, m_LevelChestProgress);
-    batch.SetInt(KeyString::KEY_CHEST_COLLECTED, m_ChestCollected);
-    batch.SetInt(KeyString::KEY_UNLIMITED_LIFE, m_UnlimitedLife);
-}
-
-// Stars and crowns use 1 as their first key, since levels count from 1: element 0 goes to the key
-// of level 1. The quest and challenge lists start at key 0.
-void PlayerInfo::AddStars(SettingsBatch& batch) const { AddList(batch, m_LevelStars, 1, &KeyString::StarLevelKey); }
-void PlayerInfo::AddCrowns(SettingsBatch& batch) const { AddList(batch, m_LevelCrown, 1, &KeyString::CrownLevelKey); }
-void PlayerInfo::AddQuestIds(SettingsBatch& batch) const { AddList(batch, m_QuestId, 0, &KeyString::QuestIdKey); }
+    for (const ScalarEntry& entry : SCALAR_ENTRIES) batch.SetInt(entry.key, this->*entry.field);
+}
+
+// The list adders take the field, the first key number and the key function from the same
+// description that Load reads with.
+void PlayerInfo::AddStars(SettingsBatch& batch) const {
+    AddList(batch, this->*STAR_ENTRIES.field, STAR_ENTRIES.first, STAR_ENTRIES.key);
+}
+
+void PlayerInfo::AddCrowns(SettingsBatch& batch) const {
+    AddList(batch, this->*CROWN_ENTRIES.field, CROWN_ENTRIES.first, CROWN_ENTRIES.key);
+}
+
+void PlayerInfo::AddQuestIds(SettingsBatch& batch) const {
+    AddList(batch, this->*QUEST_ID_ENTRIES.field, QUEST_ID_ENTRIES.first, QUEST_ID_ENTRIES.key);
+}
 
 void PlayerInfo::AddQuestProgress(SettingsBatch& batch) const {
-    AddList(batch, m_QuestProgress, 0, &KeyString::QuestProgressKey);
+    AddList(batch, this->*QUEST_PROGRESS_ENTRIES.field, QUEST_PROGRESS_ENTRIES.first, QUEST_PROGRESS_ENTRIES.key);
 }
 
 void PlayerInfo::AddChallengeProgress(SettingsBatch& batch) const {
-    AddList(batch, m_ChallengeProgress, 0, &KeyString::ChallengeProgressKey);
+    AddList(batch, this->*CHALLENGE_PROGRESS_ENTRIES.field, CHALLENGE_PROGRESS_ENTRIES.first,
+            CHALLENGE_PROGRESS_ENTRIES.key);
 }
 
 void PlayerInfo::AddChallengeCompleted(SettingsBatch& batch) const {
-    AddList(batch, m_ChallengeCompleted, 0, &KeyString::ChallengeCompletedKey);
+    AddList(batch, this->*CHALLENGE_COMPLETED_ENTRIES.field, CHALLENGE_COMPLETED_ENTRIES.first,
+            CHALLENGE_COMPLETED_ENTRIES.key);
 }
 
 void PlayerInfo::AddFirstTime(SettingsBatch& batch) const { batch.SetInt(KeyString::KEY_FIRST_TIME, 1); }
 
-// BoosterKey takes a BOOSTER_TYPE and not an integer, so AddList does not fit here. The minimum
-// keeps a list longer than BOOSTER_COUNT from producing keys for types that do not exist.
+// AddList writes a list to its end, so it does not fit here: the minimum keeps a list longer than
+// BOOSTER_COUNT from producing keys for types that do not exist.
 void PlayerInfo::AddBoosts(SettingsBatch& batch) const {
-    const auto count = std::min<std::size_t>(m_BoostAmount.size(), BOOSTER_COUNT);
+    const std::vector<int32_t>& stocks = this->*BOOST_ENTRIES.field;
+    const auto count = std::min<std::size_t>(stocks.size(), BOOSTER_COUNT);
     for (std::size_t type = 0; type < count; ++type) {
-        batch.SetInt(KeyString::BoosterKey(BoosterAt(static_cast<int32_t>(type))), m_BoostAmount[type]);
+        batch.SetInt(BOOST_ENTRIES.key(BOOST_ENTRIES.first + static_cast<int32_t>(type)), stocks[type]);
     }
 }
 
@@ -202,7 +262,7 @@
 // list without a bounds check.
 void PlayerInfo::SetBoostAmount(int32_t boostType, int32_t amount) {
     if (boostType < 0 || boostType >= BOOSTER_COUNT) return;
-    m_Store.SetInt(KeyString::BoosterKey(BoosterAt(boostType)), amount);
+    m_Store.SetInt(BOOST_ENTRIES.key(boostType), amount);
     // An adopted copy may carry a short booster list; the missing stocks read 0.
     if (m_BoostAmount.size() < static_cast<std::size_t>(BOOSTER_COUNT)) {
         m_BoostAmount.resize(BOOSTER_COUNT, 0);
@@ -213,19 +273,19 @@
 // The key is built before the level is checked, so StarLevelKey is also called for levels below 1;
 // SetLevelElement then drops them without writing.
 void PlayerInfo::SetStarLevel(int32_t level, int32_t star) {
-    SetLevelElement(m_LevelStars, KeyString::StarLevelKey(level), level, star);
+    SetLevelElement(this->*STAR_ENTRIES.field, STAR_ENTRIES.key(level), level, star);
 }
 
 void PlayerInfo::SetCrownLevel(int32_t level, int32_t crown) {
-    SetLevelElement(m_LevelCrown, KeyString::CrownLevelKey(level), level, crown);
+    SetLevelElement(this->*CROWN_ENTRIES.field, CROWN_ENTRIES.key(level), level, crown);
 }
 
 void PlayerInfo::SetChallengeProgress(int32_t id, int32_t progress) {
-    SetIndexElement(m_ChallengeProgress, KeyString::ChallengeProgressKey(id), id, progress);
+    SetIndexElement(this->*CHALLENGE_PROGRESS_ENTRIES.field, CHALLENGE_PROGRESS_ENTRIES.key(id), id, progress);
 }
 
 void PlayerInfo::SetChallengeCompleted(int32_t id, int32_t comp) {
-    SetIndexElement(m_ChallengeCompleted, KeyString::ChallengeCompletedKey(id), id, comp);
+    SetIndexElement(this->*CHALLENGE_COMPLETED_ENTRIES.field, CHALLENGE_COMPLETED_ENTRIES.key(id), id, comp);
 }
 
 std::string PlayerInfo::ToJsonString() const { return ToUserData().ToJsonString(); }
